The points overview is loaded once, when its entry is built, and nothing in the entry asks for it again when limited-time points run out. The overview itself says when each group of points expires. Even so, a page left open past that moment keeps counting points the user can no longer spend. While the overview is in use, it should load again by itself shortly after the next group of points expires. The value already shown should stay in place during that load. Expiries that are days away must work too, and nothing may keep running once the entry is dropped.

The overview entry calls `profileCacheFirst` with the key `balance-overview` and returns the handle. `profileCacheFirst` starts `handle->load` once as a container task and then forgets how it did so. From then on the entry changes only if someone invalidates it, if the API service it watches is rebuilt, or if another owner of the handle calls `load`. Time passing is not among those causes, although the answer carries its own expiry times in `expiringBalances`.

Take an overview with a `balance` of 120, of which 20 points have an `expiresAt` of 12:00:00, and a page opened at 11:50:00. Under the present lines the load runs at 11:50:00 and nothing follows it. At 12:05:00 the page still shows 120, because no code in the entry looks at `expiresAt`. The user sees points that are no longer usable, and finds out only after leaving the page or when something else changes the points.

I could call `invalidateBalanceProviders` when the moment comes, since it already exists for a change of the points. It drops the entry, however, and the next read builds a new handle with no value. That handle would first show loading, then the stored recording with the old balance, and only then the live answer. Calling `load` again on the same handle is the better fit, because `CacheFirstHandle` keeps the shown value during a new build and does not put the recording over a value it already holds.

For that, `profileCacheFirst` has to give back more than the handle. I let it return a small struct, `ProfileRead`, with the handle and a `load` function that starts the same read again with the same page key and API service. The first load goes through this function too, so there is one description of how an entry loads. The function holds the handle weakly and does nothing once the handle is gone. It still owns the service pointer, so the existing guarantee that the service outlives its load remains. The ledger entry takes only the handle out of the result and otherwise behaves as before.

The waiting itself goes into a class of its own, `BalanceExpiryWatch`, which uses `profileTimersProvider` and `profileClockProvider`. These are the profile's existing timers and clock, and a test can override both, so the feature needs no direct use of Qt timers or of the system time. Both are read, not watched, because the entry has no reason to be rebuilt over them.

The watch follows every state the handle announces. Each new state ends the current wait. A loading state arms nothing, because its outcome will arrive as another state. A state with a value, including a failure that keeps the previous value, arms a timer for the earliest group still ahead. Since the load is started before the listener is attached, and a read could finish without suspending, I also pass the handle's current state to `follow` once after attaching it.

I don't ask at the exact instant of expiry. The client's clock may run slightly ahead of the service's, and an early question would bring back the same total. A grace of two seconds covers small differences. For the example above, the wait set at 11:50:00 is 602,000 milliseconds and the second load starts at 12:00:02. The 120 stays visible while that load runs, and the service's new total replaces it.

The choice of the next moment also has to rule out a request loop. `nextBalanceReload` considers only groups whose expiry plus the grace is strictly later than the current time. If the clocks differ by more than two seconds and the new answer still lists the old group, that group is already past due and is not scheduled again. A group whose amount is zero is skipped, because its expiry cannot change the total. The record's readers fall back to the epoch start for a missing time, and that lies in the past, so it arms nothing either.

Expiries can be days or weeks away, and a single timer of that length is fragile. Its delay may not fit the timer's range, and a timer may not count the time a machine spends suspended. I therefore cap one wait at an hour and compare the clock with the due time on every wake. If the due time has not come, the watch arms itself again for the remainder. For points that expire in exactly three days this means 72 waits of an hour and a last one of two seconds, with no request until the end. The same comparison covers a timer that fires a little early.

Ownership needs some care. The running load holds the handle, and the container's tasks probably hold the running load. If the handle's listener owned the watch, and the watch owned the tasks through its `load` function, a pending load could keep the whole ring alive. So the listener holds the watch weakly, and only the entry's dispose action owns it. This is the pattern the avatar URL entry uses to keep its subscription.

Dropping the entry must end the wait for good. Destroying the timer is not enough by itself, because disposing a handle during a build announces its state one last time. That state can be the stored recording, which counts as data and could arm a new timer. `stop` therefore also sets a flag that `follow` and `wake` check. As the entry is auto-dispose, the feature costs nothing once no view uses the overview.

A failed automatic load behaves like any other failed refresh of this handle: the state carries the error beside the previous value. The watch then looks ahead to the next group and does not retry the one that has passed, since polling a service that is unreachable doesn't belong here. I also leave the ledger pages alone. Dropping them would disturb a list the user may be scrolling through, whereas the overview is a single value that can be replaced in place.

One point should still be checked outside these lines. When the timer fires, the new load announces loading, and the watch releases the timer's handle inside the timer's own action. `RepeatingTimer` is described as arming itself again after every run, so the timers probably allow this. The action I pass holds only a weak pointer and uses nothing of its own after it has locked it. Callers of `readBalanceOverview` and `readBalanceLedger` are not affected, since the points page and the profile wiring call those functions directly and their bodies do not change.

Tests should use a manual clock and manual timers. One should load an overview with a group ten minutes ahead, advance to two seconds past the expiry, and expect exactly one further read with the old value still present while it runs. Another should use a group several hours ahead and check that the hourly wakes cause no read. A third should answer the second read with the same, now expired group and expect no third read. The last should drop the entry while a recording is shown and the live read is pending, and check that no timer stays active.

@@ -5,7 +5,8 @@
  * service to the controller and the points reads. A points entry hands out its handle at once
  * while the load runs as a container task through readBalanceOverview or readBalanceLedger, which
  * turn a failed envelope into an exception. invalidateBalanceProviders drops these reads after a
- * change of the points.
+ * change of the points, and the overview loads again by itself when some of its limited-time
+ * points have expired.
  */
 #include "features/profile/application/profile_providers.h"
 
@@ -23,6 +24,9 @@
 #include "features/profile/infrastructure/profile_local_datasource_impl.h"
 #include "features/profile/infrastructure/user_api_service.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace verdane {
 namespace {
 
@@ -31,25 +35,135 @@
     return time ? time->toString(Qt::ISODateWithMs) : QStringLiteral("null");
 }
 
+// How long after an expiry the overview is asked for again: the client's clock may run a little
+// ahead of the service's.
+constexpr std::chrono::milliseconds kBalanceExpiryGrace = std::chrono::seconds{2};
+// The longest single wait. Every wake compares with the clock again, so a distant expiry, a
+// suspended machine or a changed clock needs no timer of its own.
+constexpr std::chrono::milliseconds kLongestBalanceExpiryWait = std::chrono::hours{1};
+
+// When the overview has to be loaded again because points in it have expired; none while no group
+// is ahead. A group already past due is left out, so an answer that still lists it can't cause
+// one request after the other.
+std::optional<QDateTime> nextBalanceReload(const BalanceOverview& overview, const QDateTime& now) {
+    std::optional<QDateTime> next;
+    for (const ExpiringBalance& expiring : overview.expiringBalances) {
+        const QDateTime due = expiring.expiresAt.addMSecs(kBalanceExpiryGrace.count());
+        if (expiring.amount > 0 && due > now && (!next || due < *next)) {
+            next = due;
+        }
+    }
+    return next;
+}
+
 // Every ledger page watches it, so dropping it drops them all.
 const Provider<int> balanceLedgerGenerationProvider{"balanceLedgerGenerationProvider",
                                                     [](Ref&) { return std::make_shared<int>(0); }};
 
+// A points entry's handle, and the function that starts its load again.
+template <typename T>
+struct ProfileRead {
+    std::shared_ptr<CacheFirstHandle<T>> handle;
+    std::function<void()> load;
+};
+
 // Watching the API service ties the handle to the account: when the user ID changes, the service
 // is built anew and so is the handle. The base URL and the database are only read and cause no
-// rebuild. The handle is returned without waiting for the load.
+// rebuild. The first load is started here, and the result is returned without waiting for it.
 template <typename T, typename Read>
-std::shared_ptr<CacheFirstHandle<T>> profileCacheFirst(Ref& ref, QString pageKey, Read read) {
+ProfileRead<T> profileCacheFirst(Ref& ref, QString pageKey, Read read) {
     const std::shared_ptr<UserApiService> api = ref.watch(userApiServiceProvider);
     const QString userId = api->expectedUserId();
     const QString baseUrl = ref.read(apiClientProvider)->httpClient()->options().baseUrl;
     const std::shared_ptr<AppDatabase> database = ref.read(databaseProvider);
     auto handle = std::make_shared<CacheFirstHandle<T>>(
         [userId, baseUrl, database] { return CacheFirstAccount{userId, baseUrl, database}; });
-    // The lambda holds its own pointer to the service, which keeps it alive for the load even if
-    // the service entry is rebuilt in between.
-    ref.read(containerTasksProvider)->start(handle->load(std::move(pageKey), [api, read] { return read(api); }));
-    return handle;
+    // The inner lambda holds its own pointer to the service, which keeps it alive for the load even
+    // if the service entry is rebuilt in between. The handle is held weakly: whoever keeps the
+    // function must not keep the handle with it.
+    std::function<void()> load = [weak = std::weak_ptr(handle), tasks = ref.read(containerTasksProvider),
+                                  pageKey = std::move(pageKey), api, read] {
+        if (const auto shown = weak.lock()) {
+            tasks->start(shown->load(pageKey, [api, read] { return read(api); }));
+        }
+    };
+    load();
+    return {std::move(handle), std::move(load)};
+}
+
+// Loads the overview again when the next group of its limited-time points has expired. It belongs
+// to one build of the entry and is stopped with it.
+class BalanceExpiryWatch : public std::enable_shared_from_this<BalanceExpiryWatch> {
+public:
+    BalanceExpiryWatch(std::shared_ptr<OneShotTimers> timers, std::function<QDateTime()> clock,
+                       std::function<void()> reload)
+        : timers_(std::move(timers)), clock_(std::move(clock)), reload_(std::move(reload)) {}
+
+    // Every state ends the current wait. A loading one starts none, since its outcome follows.
+    void follow(const AsyncValue<BalanceOverview>& state) {
+        timer_.reset();
+        dueAt_.reset();
+        const BalanceOverview* shown = state.valueOrNull();
+        if (stopped_ || state.isLoading() || !shown) {
+            return;
+        }
+        dueAt_ = nextBalanceReload(*shown, clock_());
+        if (dueAt_) {
+            arm();
+        }
+    }
+
+    // The flag is needed beside the timer: a handle disposed during a build announces its state
+    // once more, and that must not start a new wait.
+    void stop() {
+        stopped_ = true;
+        timer_.reset();
+    }
+
+private:
+    void arm() {
+        const std::chrono::milliseconds left{clock_().msecsTo(*dueAt_)};
+        timer_ = timers_->start(std::clamp(left, std::chrono::milliseconds{0}, kLongestBalanceExpiryWait),
+                                [weak = weak_from_this()] {
+                                    if (const auto self = weak.lock()) {
+                                        self->wake();
+                                    }
+                                });
+    }
+
+    void wake() {
+        if (stopped_ || !dueAt_) {
+            return;
+        }
+        if (clock_() < *dueAt_) {
+            arm();
+            return;
+        }
+        reload_();
+    }
+
+    std::shared_ptr<OneShotTimers> timers_;
+    std::function<QDateTime()> clock_;
+    std::function<void()> reload_;
+    std::unique_ptr<PendingTimer> timer_;
+    std::optional<QDateTime> dueAt_;
+    bool stopped_ = false;
+};
+
+// Only the dispose action owns the watch; the handle's listener holds it weakly, so a load still
+// running can't keep the two alive through each other.
+void reloadAtBalanceExpiry(Ref& ref, const ProfileRead<BalanceOverview>& overview) {
+    auto watch = std::make_shared<BalanceExpiryWatch>(ref.read(profileTimersProvider),
+                                                      *ref.read(profileClockProvider), overview.load);
+    overview.handle->listen(overview.handle.get(),
+                            [weak = std::weak_ptr(watch)](const AsyncValue<BalanceOverview>& state) {
+                                if (const auto following = weak.lock()) {
+                                    following->follow(state);
+                                }
+                            });
+    // The load has started already and may even have finished, so the present state counts too.
+    watch->follow(overview.handle->state());
+    ref.onDispose([watch] { watch->stop(); });
 }
 
 }  // namespace
@@ -168,7 +282,10 @@
 const Provider<BalanceOverviewRead> balanceOverviewProvider{
     "balanceOverviewProvider",
     [](Ref& ref) {
-        return profileCacheFirst<BalanceOverview>(ref, QStringLiteral("balance-overview"), readBalanceOverview);
+        const ProfileRead<BalanceOverview> overview =
+            profileCacheFirst<BalanceOverview>(ref, QStringLiteral("balance-overview"), readBalanceOverview);
+        reloadAtBalanceExpiry(ref, overview);
+        return overview.handle;
     },
     Lifetime::autoDispose};
 
@@ -180,7 +297,7 @@
         ref.watch(balanceLedgerGenerationProvider);
         return profileCacheFirst<BalanceLedgerPage>(
             ref, QStringLiteral("balance-ledger:") + query.toString(),
-            [query](std::shared_ptr<UserApiService> api) { return readBalanceLedger(std::move(api), query); });
+            [query](std::shared_ptr<UserApiService> api) { return readBalanceLedger(std::move(api), query); }).handle;
     },
     Lifetime::autoDispose};
 
